The overlay tests check touch blocking for one story only, a rewarded video watched to its end, and only at the middle of the canvas. An ad that left the corners open, kept touches after an early close, or sat below the next scene's window would pass. Please cover touches across the canvas with no ad showing, for a rewarded video watched or closed early, for an interstitial (including a tap where its close button will appear, and the answer the game gets), for a rewarded video after an interstitial, around the banner, and after a scene load. Existing checks must stay.

The fixture already has the right instrument for this: a full-screen GameWindow node whose click callback raises gameClicks. The rewarded test taps {540, 960} while the ad shows, expects 0 clicks, and expects the game to be touchable again after the close. The early-close, interstitial, banner and scene-load tests look at activity flags, rectangles, answers or close events, and none of them asks where a touch goes.

That matters because an inactive overlay flag is only indirect evidence. What the player notices is whether the game responds, and that depends on which node the dispatcher picks at a point. A page that covers only part of the canvas, or a root left in the wrong order, can leave activeSelf() with the expected value while touches go to the wrong node.

Even in the rewarded test, a single tap in the middle says little about a full-screen ad. Take an overlay whose touch-catching area stops 40 pixels short of every canvas edge. The tap at {540, 960} still leaves gameClicks at 0, so the present check passes. On the default 1080 by 1920 canvas, a press at {1079, 1919} would reach the game.

So I want to probe several points. Real taps near the corners are a poor tool, because a tap may land on the ad's own close button and end the ad in the middle of the check. PointerDispatcher::targetAt answers the same question without pressing anything: it returns the listener node that a press at a point would reach. It is static and takes the scene, so the fixture can call it at any moment without changing the ad or the click count.

The helper reachesGame compares that target with the GameWindow node. It also requires the window to exist. Without that condition, a point with no listener would give nullptr, a missing window would give nullptr too, and the comparison would report a touch reaching a game that has been unloaded.

On top of it, openProbes counts how many of five points lead to the game: the middle of the canvas and one point a pixel inside each corner. I keep one pixel of distance because Rect::contains excludes the right and bottom edges, so a probe at exactly {1080, 1920} would miss the game window itself. In the example with the 40-pixel gap the count is 4 where the test wants 0, so the fault shows. With no ad on screen the count must be 5.

I keep the real taps next to the probes. The probe proves where a press would go, while the tap proves that press and release together produce a click on the game. The first new test pins the idle state with both: the overlay is inactive, all five probes are open, and one tap gives exactly one click. Without that baseline, a count of 0 during an ad could just as well come from a broken probe.

For the rewarded video, I add the probes at the start and again once the countdown reads "Reward earned - close the video". At that moment the answer has been given but the ad is still on screen, so the game must still be covered. The tap on the close button and its 0.1 s of frames become one helper, tapClose, since most of these stories need the same pair of steps.

The early close has a touch question of its own. Its final checks run after 4.0 s, so they do not show when the overlay goes away. The new checks run right after tapClose: the overlay is inactive, gameClicks is still 0, so the close tap did not fall through, and the next tap in the middle brings it to 1. The 4.0 s wait stays, because it is what exposes a countdown that keeps running after the close.

The interstitial hides its close button at first, which gives a case that is easy to miss. The button's node exists and has a rectangle while it is inactive, so centreOf can find its place. A tap there must leave the ad showing, raise no close event and not reach the game. I do this at the very start and then run 3.0 s. Together with the 0.1 s inside tapClose that makes the same 3.1 s as today, so the button is still expected at the same time.

The interstitial test also passes a callback that throws its argument away. The ad policy promises one true answer during the call itself, so I record the answer and check it at once, and again after the close. That pins the order as well: the game may go on before the ad's countdown ends, unlike with a rewarded video.

Next comes a rewarded video after a closed interstitial. Both kinds are shown through the same overlay root, countdown text and close button, so leftovers from the first ad are a real risk. The new test expects "Reward in 3 s" straight away, zero open probes, one true answer after 3.1 s, and a free canvas after the close. I choose this order because the reverse could run into the policy's spacing between interstitials, which the fixture's fixed clock would never let pass. It relies on the rewarded video still being ready after the interstitial, which the wait in SetUp is probably enough for.

The banner must not be treated like a full-screen ad. A point one pixel above its rectangle has to lead to the game while the banner shows, and the banner's own centre has to do so once it is hidden. I leave out whether the visible strip catches touches, since nothing I know of the overlay settles that.

The scene-load test currently leaves an empty scene behind, so nothing lies under the ad. I move the creation of the game window into addGameWindow, and the test calls it again after unload(). The new root is created after the overlay's own nodes, so it starts above them. The class promises an overlay above every other root, so the probes must read 5 before the ad, 0 while it shows, and 5 after the close. An overlay that only took its place once, at construction, would pass today and fail here.

@@ -3,7 +3,8 @@
  * and counts the clicks that get through, which shows whether an ad blocks touches and gives them
  * back. Ads are requested through the SDK manager, time moves in 0.05 s frames, and taps go
  * straight to the pointer dispatcher. The tests then look at the overlay's nodes and at the
- * answers given to the game.
+ * answers given to the game, and ask the dispatcher which parts of the canvas still lead to the
+ * game's button.
  */
 #include "game/sdk/standin/SceneAdOverlay.h"
 #include "engine/input/Input.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -41,17 +43,22 @@
         ads = std::make_unique<OrbelSDK::AdsManager>();
         sdk.Init({[] { return std::int64_t{1'700'000'000}; }, [] { return true; }});
 
-        // Anchors from 0 to 1 with zero offsets stretch the window over its whole parent, so a tap
-        // that no ad stops lands on it wherever it falls.
+        addGameWindow();
+        overlay = std::make_unique<SceneAdOverlay>(scene, plugin->ads());
+        // Longer than two load delays of 0.5 s, one for the initialisation and one for loading the
+        // ads, so each test starts with ads ready.
+        runFor(1.2);
+    }
+
+    // The game's own button, as a loaded scene would bring it. Anchors from 0 to 1 with zero
+    // offsets stretch the window over its whole parent, so a tap that no ad stops lands on it
+    // wherever it falls.
+    void addGameWindow() {
         engine::Node& game = scene.createRoot("GameWindow");
         game.setAnchors({0, 0}, {1, 1});
         game.setOffsets({0, 0}, {0, 0});
         game.add<engine::Image>();
         game.add<engine::PointerCallbacks>().onClick = [this](const engine::PointerEvent&) { ++gameClicks; };
-        overlay = std::make_unique<SceneAdOverlay>(scene, plugin->ads());
-        // Longer than two load delays of 0.5 s, one for the initialisation and one for loading the
-        // ads, so each test starts with ads ready.
-        runFor(1.2);
     }
 
     // Runs whole frames of 0.05 s. The small margin absorbs rounding in the repeated addition:
@@ -78,6 +85,30 @@
         scene.updateTransforms();
         engine::Node* node = scene.find(SceneAdOverlay::kOverlayName)->find(path);
         return node->worldRect().center();
+    }
+
+    // Taps the place of the close button, shown or not, and lets the frame loop act on it.
+    void tapClose() {
+        tap(centreOf(SceneAdOverlay::kCloseButtonName));
+        runFor(0.1);
+    }
+
+    // Whether a press at that point would go to the game's button. Nothing is pressed, so asking
+    // closes no ad and counts no click.
+    bool reachesGame(engine::Vec2 point) {
+        const engine::Node* game = scene.find("GameWindow");
+        return game != nullptr && engine::PointerDispatcher::targetAt(scene, point) == game;
+    }
+
+    // Counts the probed points that lead to the game: the middle of the canvas and one point a
+    // pixel inside each corner. A covering ad leaves 0 of them open, a free game has all kProbes.
+    static constexpr int kProbes = 5;
+    int openProbes() {
+        const engine::Vec2 size = scene.canvasSize();
+        const std::vector<engine::Vec2> points{
+            size * 0.5f, {1, 1}, {size.x - 1, 1}, {1, size.y - 1}, {size.x - 1, size.y - 1}};
+        return static_cast<int>(std::count_if(points.begin(), points.end(),
+                                              [this](engine::Vec2 point) { return reachesGame(point); }));
     }
 
     std::string countdown() {
@@ -101,6 +132,13 @@
     int gameClicks = 0;
 };
 
+TEST_F(SceneAdOverlayTest, GameKeepsItsTouchesWhileNoAdShows) {
+    EXPECT_FALSE(overlay->overlay().activeSelf());
+    EXPECT_EQ(openProbes(), kProbes);
+    tap({540, 960});
+    EXPECT_EQ(gameClicks, 1);
+}
+
 TEST_F(SceneAdOverlayTest, RewardedVideoCoversTheGameAndRewardsOnlyAfterItsCountdown) {
     sdk.PlayRewardAd([this](bool v) { answers.push_back(v); }, "GetTips");
     ASSERT_TRUE(overlay->overlay().activeSelf());
@@ -110,6 +148,7 @@
 
     tap({540, 960});
     EXPECT_EQ(gameClicks, 0) << "the game under the ad gets no touch";
+    EXPECT_EQ(openProbes(), 0) << "the ad covers the corners too";
 
     // 2.0 s of the 3 s countdown brings no answer; 1.1 s more makes 3.1 s and brings exactly one.
     runFor(2.0);
@@ -117,9 +156,10 @@
     runFor(1.1);
     EXPECT_EQ(answers, std::vector<bool>{true});
     EXPECT_EQ(countdown(), "Reward earned - close the video");
-
-    tap(centreOf(SceneAdOverlay::kCloseButtonName));
-    runFor(0.1);
+    EXPECT_EQ(openProbes(), 0) << "the video still covers the game until it is closed";
+
+    tapClose();
+    EXPECT_EQ(openProbes(), kProbes);
     EXPECT_FALSE(overlay->overlay().activeSelf());
     // Closing after the reward must not answer a second time.
     EXPECT_EQ(answers, std::vector<bool>{true});
@@ -130,7 +170,12 @@
 TEST_F(SceneAdOverlayTest, ClosingTheVideoEarlyGivesNoReward) {
     sdk.PlayRewardAd([this](bool v) { answers.push_back(v); }, "NormalGetLives");
     runFor(1.0);
-    tap(centreOf(SceneAdOverlay::kCloseButtonName));
+    tapClose();
+    EXPECT_FALSE(overlay->overlay().activeSelf());
+    EXPECT_EQ(gameClicks, 0) << "the close tap does not fall through to the game";
+    EXPECT_EQ(openProbes(), kProbes);
+    tap({540, 960});
+    EXPECT_EQ(gameClicks, 1) << "an early close gives the touches back as well";
     // Together with the first second this goes well past the 3 s countdown, so a timer left
     // running after the close would show up as an answer.
     runFor(4.0);
@@ -141,17 +186,47 @@
 TEST_F(SceneAdOverlayTest, InterstitialCloseButtonAppearsAfterItsCountdown) {
     int closes = 0;
     auto s = ads->onInterstitialClose.subscribe([&] { ++closes; });
-    sdk.PlayInterstialAd([](bool) {}, "NormalCompleted");
+    sdk.PlayInterstialAd([this](bool v) { answers.push_back(v); }, "NormalCompleted");
+    EXPECT_EQ(answers, std::vector<bool>{true}) << "the game is answered during the call";
     // The node is looked up while inactive, and the same pointer is used again once the countdown
     // has shown it.
     engine::Node* close = scene.find(SceneAdOverlay::kOverlayName)->find(SceneAdOverlay::kCloseButtonName);
     EXPECT_FALSE(close->activeSelf());
+    EXPECT_EQ(openProbes(), 0);
+
+    // A tap where the button will appear must neither end the ad nor reach the game.
+    tapClose();
+    EXPECT_TRUE(overlay->overlay().activeSelf());
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(gameClicks, 0);
+
+    // With the 0.1 s of the early tap this makes 3.1 s.
+    runFor(3.0);
+    ASSERT_TRUE(close->activeSelf());
+    tapClose();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(answers, std::vector<bool>{true}) << "closing gives no second answer";
+    EXPECT_EQ(gameClicks, 0);
+    EXPECT_EQ(openProbes(), kProbes);
+    EXPECT_FALSE(overlay->overlay().activeSelf());
+}
+
+TEST_F(SceneAdOverlayTest, RewardedVideoAfterAnInterstitialStartsAfresh) {
+    sdk.PlayInterstialAd([](bool) {}, "NormalCompleted");
     runFor(3.1);
-    ASSERT_TRUE(close->activeSelf());
-    tap(centreOf(SceneAdOverlay::kCloseButtonName));
-    runFor(0.1);
-    EXPECT_EQ(closes, 1);
-    EXPECT_FALSE(overlay->overlay().activeSelf());
+    tapClose();
+    ASSERT_FALSE(overlay->overlay().activeSelf());
+
+    // Both kinds of ad use the same nodes, so nothing of the closed interstitial may remain.
+    sdk.PlayRewardAd([this](bool v) { answers.push_back(v); }, "GetTips");
+    ASSERT_TRUE(overlay->overlay().activeSelf());
+    EXPECT_EQ(countdown(), "Reward in 3 s");
+    EXPECT_EQ(openProbes(), 0) << "the second ad blocks the game again";
+    runFor(3.1);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    tapClose();
+    EXPECT_EQ(gameClicks, 0);
+    EXPECT_EQ(openProbes(), kProbes);
 }
 
 TEST_F(SceneAdOverlayTest, BannerSitsAtTheBottomUntilHidden) {
@@ -162,8 +237,11 @@
     // The banner's largest y equals the canvas height, which puts it on the bottom edge.
     EXPECT_FLOAT_EQ(r.max().y, scene.canvasSize().y);
     EXPECT_FLOAT_EQ(r.width, scene.canvasSize().x);
+    // Unlike a full-screen ad, the banner leaves the game above it touchable.
+    EXPECT_TRUE(reachesGame({r.center().x, r.y - 1}));
     sdk.HideBanner();
     EXPECT_FALSE(overlay->banner().activeSelf());
+    EXPECT_TRUE(reachesGame(r.center())) << "the hidden banner gives its strip back";
 }
 
 TEST_F(SceneAdOverlayTest, OverlaySurvivesASceneLoad) {
@@ -172,9 +250,15 @@
     scene.unload();
     EXPECT_EQ(scene.find("GameWindow"), nullptr);
     EXPECT_FALSE(overlay->banner().destroyed());
+    // The next scene brings its own window, a root created later than the overlay's nodes.
+    addGameWindow();
+    EXPECT_EQ(openProbes(), kProbes);
     sdk.PlayRewardAd([this](bool v) { answers.push_back(v); }, "GetTips");
     EXPECT_TRUE(overlay->overlay().activeSelf());
     EXPECT_FALSE(overlay->overlay().destroyed());
+    EXPECT_EQ(openProbes(), 0) << "the ad lies above the new window too";
+    tapClose();
+    EXPECT_EQ(openProbes(), kProbes);
 }
 
 } // namespace
